Search results and the lists of neutral and bad ratings a buyer has given can run over several pages, but a buyer query reads one page of each. A buyer further down the search results is not found, and a long ratings list is undercounted.

Let the configured addresses in entries 0, 37 and 39 carry a `{page}` placeholder, numbered from 1. With it, the query should read up to three search pages until the buyer turns up, and total up to five pages of each ratings list. Addresses without the placeholder must keep giving one request and the same result as today.

`queryBuyer` takes the search address from entry 0, puts the encoded buyer id in place of `{mjna}`, fetches that one address and gives the text to `searchPageRule`. If the buyer's entry is not on that page, `search.detailAddress` stays blank. The detail page and both ratings-given pages depend on that address, so one missing entry empties a large part of the record.

The ratings-given counts have a similar limit. Entries 37 and 39 each get `{urlno}` filled in and are fetched once, and `ratingsGivenCount` counts a marker in that single page. The result can therefore never exceed what the site puts on one page. If a site lists 20 ratings per page, a buyer who gave 45 neutral ratings is recorded with 20, and nothing in the record says that the number is only a first page.

The cause is that an address template has no way to name a page of a listing. The templates come from the downloaded configuration, so the natural place for the choice is the template itself. A `{page}` placeholder fits the way `{mjna}` and `{urlno}` already work, and it needs no new setting or configuration entry. The configuration's author can turn paging on for one listing and leave the others alone, because each of the three templates is examined separately.

I considered following a "next page" link found in the fetched text instead. That would need further markers in the configuration and a rule to cut the link out, and both the entries and the page rules belong to other parts of the program. Guessing a page parameter and appending it to every address is worse, since it would change the requests sent for configurations that work now. With the placeholder, a template that lacks it gets a limit of one page and produces the same address as before.

The order of replacement matters a little. I decide whether a listing is paged from the raw template, and I fill in the page number before the buyer id or the rating list number. The list number is cut from a fetched page, so its text should not be able to switch paging on or be altered by the later replacement. Filling the page number first rules out both.

For the search, the loop stops at the first page whose result has a detail address, so a buyer on page one still costs one request even with a paged template. It also stops at a blank page, because a failed fetch gives blank text and asking for later pages of an unresponsive site only adds long waits. A page identical to the one before it ends the loop too, since some sites probably answer a number past the end with the last page again. If none of these happens, the limit of three pages ends it.

The ratings total needs a more careful ending than the search, because a page counted twice makes the figure wrong. Stopping at a count of zero covers a blank page, an empty marker and an ordinary empty last page. I also stop once a page holds fewer markers than the one before it: a partly filled page is the end of the list, and this saves the request that would only confirm it. The same test ends the loop when the marker also occurs in the fixed parts of the page, where the count never falls to zero. Identical text is checked before counting, so an exact repeat adds nothing.

One weakness remains in that ending. If a site repeats a completely full last page and changes some incidental text in it each time, neither the identity check nor the count check notices, and the total is too high until the limit is reached. I accept this, because paging is chosen per template and an author can leave the placeholder out for such a site. Comparing individual ratings would need a rule for where each one begins and ends, which the single marker does not give.

The limits are a balance between completeness and time. The search uses the long wait, so three pages is as far as I want to go for a buyer who may not be there at all. The ratings pages use the short wait, and five pages each means at most ten fetches for the two lists. A list longer than five pages is still undercounted, but by much less than now. If a later ratings page fails, the total keeps what the earlier pages gave, which is more useful than discarding it.

Two examples show the difference. Take a neutral template whose query part is `list={urlno}&p={page}`, list number 77, and pages holding 20, 20 and 5 markers. The present lines send one request with `list=77&p={page}`, the placeholder left as literal text, and record whatever that one answer holds. The new lines request `p=1`, `p=2` and `p=3`, stop because 5 is less than 20, and record "45". With a template of just `list={urlno}` and the same first page, both versions send `list=77` once and record "20".

For the search, suppose the template has the placeholder and the buyer's entry is on the second page. The new loop reads page one, gets a blank detail address, reads page two, gets the address and stops there without asking for page three. The remaining code then works as it does for a buyer found at once, because it still receives an ordinary `SearchPageResult`. If the buyer is on none of the pages, the detail address stays blank and the existing check skips the detail section.

Tests should first pin down the unpaged case: one request per listing, the same address, and "0" for a blank ratings page, which is what `ratingsGivenCount` already gives. For paged templates they should cover a buyer on the second search page, a ratings list ending in a shorter page, one ending in an empty page, a repeated identical page, and a listing that never ends, where the requests stop at three for the search and five for the ratings. A test with the placeholder in entry 37 alone should also show that the bad ratings list is still requested once.

@@ -5,6 +5,14 @@
 #include "texthelpers.h"
 
 namespace {
+
+// A listing (the search results, the ratings given) can run over several pages. An address
+// template with this placeholder is requested page by page, from 1; one without it, once.
+const QLatin1String kPagePlaceholder("{page}");
+
+// The most pages requested of one listing, whatever the site answers.
+constexpr int kMaxSearchPages = 3;
+constexpr int kMaxRatingPages = 5;
 
 // "http://" + host + path, or "" when the settings name no such host (no request is made).
 QString address(const QString &host, const QString &path)
@@ -14,9 +22,67 @@
     return QLatin1String("http://") + host + path;
 }
 
+// How many pages of a listing may be requested: one when its address cannot name the page.
+int pageLimit(const QString &addressTemplate, int most)
+{
+    return addressTemplate.contains(kPagePlaceholder) ? most : 1;
+}
+
+// The template with the page number filled in. Done before any other value is, so that a value
+// is never searched for the placeholder.
+QString pageAddress(QString addressTemplate, int number)
+{
+    return addressTemplate.replace(kPagePlaceholder, QString::number(number));
+}
+
 bool containsBrelvon(const QString &text)
 {
     return trimSpaces(text).contains(QLatin1String("Brelvon"));
+}
+
+// The buyer's entry in the search results: the pages are read in order until one holds it. A
+// blank page ends the search, as does the same page again (an answer to a number past the last).
+SearchPageResult findBuyer(const QString &id, const QueryConfig &config)
+{
+    const QString addressTemplate = config.entry(0);
+    const int limit = pageLimit(addressTemplate, kMaxSearchPages);
+    SearchPageResult search;
+    QString previous;
+    for (int number = 1; number <= limit && isBlank(search.detailAddress); ++number) {
+        QString searchAddress = pageAddress(addressTemplate, number);
+        searchAddress.replace(QLatin1String("{mjna}"), EncodeQuery(id));
+        const QString page = FetchPage(searchAddress, FetchLongWait);
+        if (isBlank(page) || page == previous)
+            break;
+        search = searchPageRule(page, id, config);
+        previous = page;
+    }
+    return search;
+}
+
+// The markers on all pages of a ratings-given list, in decimal. The list ends with a page that
+// has no marker or fewer than the page before it, or where the same page comes again.
+QString ratingsGiven(const QString &addressTemplate, const QString &listNumber,
+                     const QString &marker)
+{
+    const int limit = pageLimit(addressTemplate, kMaxRatingPages);
+    int total = 0;
+    int previousCount = 0;
+    QString previous;
+    for (int number = 1; number <= limit; ++number) {
+        QString listAddress = pageAddress(addressTemplate, number);
+        listAddress.replace(QLatin1String("{urlno}"), listNumber);
+        const QString page = FetchPage(listAddress, FetchShortWait);
+        if (page == previous)
+            break;
+        const int count = ratingsGivenCount(page, marker).toInt();
+        total += count;
+        if (count == 0 || count < previousCount)
+            break;
+        previousCount = count;
+        previous = page;
+    }
+    return QString::number(total);
 }
 
 } // namespace
@@ -48,15 +114,10 @@
     record.buyerId = trimSpaces(buyerId);
     const QString &id = record.buyerId;
 
-    // Search page: the buyer's entry gives the detail page address.
-    QString searchAddress = m_config.entry(0);
-    searchAddress.replace(QLatin1String("{mjna}"), EncodeQuery(id));
-    SearchPageResult search;
-    const QString searchPage = FetchPage(searchAddress, FetchLongWait);
-    if (!isBlank(searchPage))
-        search = searchPageRule(searchPage, id, m_config);
+    // Search results: the buyer's entry gives the detail page address.
+    const SearchPageResult search = findBuyer(id, m_config);
 
-    // Detail page, then the two ratings-given pages it leads to. Without a detail address there
+    // Detail page, then the two ratings-given lists it leads to. Without a detail address there
     // is nothing to fetch and nothing for the browser to load.
     QString detailGoodRate;
     if (!isBlank(search.detailAddress)) {
@@ -75,14 +136,10 @@
             record.creditUrl = search.detailAddress;
             detailGoodRate = facts.goodRatePercent;
 
-            QString neutralAddress = m_config.entry(37);
-            neutralAddress.replace(QLatin1String("{urlno}"), facts.ratingListNumber);
             record.neutralGiven =
-                ratingsGivenCount(FetchPage(neutralAddress, FetchShortWait), m_config.entry(38));
-            QString badAddress = m_config.entry(39);
-            badAddress.replace(QLatin1String("{urlno}"), facts.ratingListNumber);
+                ratingsGiven(m_config.entry(37), facts.ratingListNumber, m_config.entry(38));
             record.badGiven =
-                ratingsGivenCount(FetchPage(badAddress, FetchShortWait), kBadRatingsGivenMarker);
+                ratingsGiven(m_config.entry(39), facts.ratingListNumber, kBadRatingsGivenMarker);
         }
     }
 
